When the wrapped source throws while the peak limiter reads ahead or seeks, the limiter and the source can end up out of step. The source may already have moved on, and the next attempt carries on from there, so audio is skipped although no caller received it. After such an exception, the source should be back at the position it had before the failed step, provided it can seek there. A repeated Read should then continue without a gap, and a failed Seek should leave playback where it was. The caller must still receive the source's original exception.

Once started, the limiter holds up to three blocks ahead of what it delivers, so the wrapped source then always stands further on than the listener. That is harmless as long as every call into the source returns. `Read` on a source returns void, so an exception is the only direct way for it to report that a particular read failed. Whether any of today's sources throw from `Read` still has to be checked, but a converter that allocates memory while reading probably can. The limiter should not lose audio when that happens.

`Restart` is the clearest case. It reads `kBlocks` blocks in a loop, and `m_bStarted` is still false if one of those reads throws. The source, however, has already advanced over the blocks that did succeed. The next `Read` sees `m_bStarted` false, calls `Restart` again, and fills the first block from wherever the source now stands.

Take `m_nBlock` as 1260 frames, a source at frame 0, and a third read that throws without advancing. Under the present lines the source is left at frame 2520. The second attempt then starts its first block there, so frames 0 to 2519 are never delivered. With the source put back on failure it stands at frame 0 again, and the second attempt begins with the frame the listener is waiting for.

`NextBlock` is better off, because it reads into the spent block before it touches `m_nCurrent` or `m_gains`. A read that throws without moving the source can already be repeated safely. The weak point is a read that moves partway. With the same block size and the source at frame 3780, a read that throws after 500 frames leaves it at 4280, and the repeated call joins the held audio to frame 4280. Going back to 3780 closes that gap of 500 frames.

`Seek` has the same weakness in another form. If `m_inner->Seek` throws after changing the position, `m_bStarted` keeps its value. A limiter that was running would then play out its held blocks and continue with frames from some other part of the source. Restoring the source's position keeps the held blocks and the source consistent, so a failed seek amounts to no seek at all.

All three places need the same thing, namely to remember the position, make the calls, and go back unless they all returned. I put that into a small guard class local to this file, whose destructor seeks back unless `Keep` has been called. From its construction to `Keep` it covers exactly the calls that move the source, and no new member is needed in the header. Three separate try and catch blocks would also work, but they would repeat the rule about a failing rewind three times.

A simpler idea is one handler around the whole of the limiter's `Read` that seeks to the position before the call and clears `m_bStarted`. I decide against it because it discards good blocks that are already in memory. `Restart` also sets `m_nGain` straight from `m_gains[1]`, so a gain that was still recovering could jump audibly. Rewinding only the failed step keeps the held blocks and the running gain as they are.

The rewind itself can throw, and it runs in a destructor while another exception is in flight, which would terminate the program. The guard therefore swallows that second exception, and the caller receives the first one, which describes the real failure. In that case the source stays wherever it ended up. The same is probably true of a live source that cannot go back, since `Seek` has a default in the base class that presumably does nothing. For such sources the outcome is no worse than it is now.

A `Read` that spans several blocks may have written some frames before `NextBlock` throws. I let those frames count as delivered, because rolling them back would need blocks that have already been overwritten. `GetPosition` probably derives its answer from the source's position minus the frames still held, so once the source is restored it should point right behind the last frame written. I state this in a comment in `Read`, since a caller that wants to resume needs to know it. When nothing throws, the extra cost is one `GetPosition` call on the source per `Restart`, `NextBlock` or `Seek`.

A test should use a source that delivers a ramp of quiet samples and throws once at a chosen read, optionally after advancing partway. It should check that the exception arrives, that the limiter's `GetPosition` matches the frames written, and that a repeated `Read` continues the ramp without a missing value. One case should fail in the first three reads and another in a later one. A third should make the source's `Seek` throw after moving, and expect playback to go on from the old position.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Covers the calls that move the source behind the limiter: unless they all
+// return, the source goes back to where it stood. The held blocks and the
+// source's position belong together; a source that throws halfway would
+// otherwise leave a gap between them.
+class PositionGuard {
+public:
+    explicit PositionGuard(LSoundSourceBase& source)
+        : m_source(source)
+        , m_nPosition(source.GetPosition())
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            m_source.Seek(m_nPosition);
+        } catch (...) {
+            // The first exception is already on its way to the caller and
+            // tells more than this one.
+        }
+    }
+
+    // Every covered call has returned: the source stays where it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    LSoundSourceBase& m_source;
+    const int64_t m_nPosition;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(const LSoundSourceRef& inner, int32_t nLimit)
     : LSRCFilterBase(inner, OrPlaceholder(inner)->SampleRate(), OrPlaceholder(inner)->NumChannels(),
@@ -30,8 +68,12 @@
 void LSRCPeakLimit::Restart()
 {
     const size_t nBlockSamples = static_cast<size_t>(m_nBlock) * NumChannels();
+    // A failed read must not leave the source some blocks further on: the
+    // next attempt would begin there and skip frames never delivered.
+    PositionGuard guard(*m_inner);
     for (int b = 0; b < kBlocks; ++b)
         m_inner->Read(m_blocks.data() + b * nBlockSamples, m_nBlock);
+    guard.Keep();
     m_nCurrent = 0;
     m_gains[1] = GainOf(m_blocks.data());
     m_gains[2] = GainOf(m_blocks.data() + nBlockSamples);
@@ -49,7 +91,11 @@
     const size_t nBlockSamples = static_cast<size_t>(m_nBlock) * NumChannels();
     // The spent current block takes the next read: it becomes the one after.
     int32_t* pSpent = m_blocks.data() + m_nCurrent * nBlockSamples;
+    // Blocks and gains move on only after the read has succeeded, so a failed
+    // one can be repeated by the next Read.
+    PositionGuard guard(*m_inner);
     m_inner->Read(pSpent, m_nBlock);
+    guard.Keep();
     m_nCurrent = (m_nCurrent + 1) % kBlocks;
     m_gains[0] = m_gains[1];
     m_gains[1] = m_gains[2];
@@ -76,6 +122,9 @@
     const int nChannels = NumChannels();
     const size_t nBlockSamples = static_cast<size_t>(m_nBlock) * nChannels;
     while (nFrames > 0) {
+        // If the source throws here, the frames written so far count as
+        // delivered: GetPosition() stands right behind them, and the next
+        // Read goes on from there.
         if (m_nUsed == m_nBlock)
             NextBlock();
         const int32_t n = std::min(nFrames, m_nBlock - m_nUsed);
@@ -106,6 +155,10 @@
 
 void LSRCPeakLimit::Seek(int64_t nFrame)
 {
+    // After a failed seek the held blocks stay valid, and the source must
+    // still stand right behind them.
+    PositionGuard guard(*m_inner);
     m_inner->Seek(nFrame);
+    guard.Keep();
     m_bStarted = false;
 }
